OffscreenRenderer::render on Windows often gives the wrong reason for a failure. If the device is lost while the textures for a frame are being created, the caller gets FramebufferIncomplete. If the finished pixels cannot be mapped, the caller always gets DeviceLost, even when the device is fine. A frame larger than the device's textures can be also ends as FramebufferIncomplete instead of InvalidSize. The error kind should match the real cause in these cases. The detail should name the failed step, and for a lost device it should give the removal reason, so that callers can tell what to do next.

The render function makes a target texture, a render target view and a staging texture, then draws, copies and maps. The kind of error it returns depends only on where the failure shows up. The three creation calls share one check that always answers FramebufferIncomplete, and the check after Map always answers DeviceLost. Neither check looks at the HRESULT beyond turning it into text, so the kind is a guess based on position.

The guess is wrong in both directions. A device can be removed at any moment, for example by a driver reset between two renders, and the first call to notice may well be CreateTexture2D. Suppose it returns DXGI_ERROR_DEVICE_REMOVED. Today the result is FramebufferIncomplete with that text, which tells a caller that the frame's textures are at fault although the device itself is gone. In the other direction, suppose Map returns E_OUTOFMEMORY on a healthy device. Today that becomes DeviceLost, so a caller that reacts to the kind would throw away a working renderer.

The third case is size. frame_pixel_size accepts sides from 1 to 16384, which is what feature level 11_0 allows for a 2D texture. The device may also be created at a 10_x level, where the limit is 8192. A frame of 9000 by 600 pixels on such a device passes the size check, then CreateTexture2D refuses it, and the caller gets FramebufferIncomplete with a bare HRESULT text. The InvalidSize kind already exists and is the honest answer, because the caller can fix the problem by asking for a smaller frame.

For device loss I want to ask the device instead of comparing the HRESULT with a list of codes. GetDeviceRemovedReason returns S_OK while the device works and a failure code once it has been removed. It therefore also covers a call that fails with some general code because the device went away underneath it. A list of DXGI codes at each check would be easier to get incomplete, and it would not tell why the device was removed.

That reason is also the better text for a lost device. The failed call usually says only that the device was removed, which DeviceLost already expresses, while the reason can separate a hang from a driver fault. With a hung device and a failing CreateTexture2D, the new result is DeviceLost with a detail that begins "creating the target texture: " and continues with hresult_text of the removal reason. For the E_OUTOFMEMORY case in Map, the new result is FramebufferIncomplete, and the detail begins "mapping the staging texture: " followed by the text of E_OUTOFMEMORY.

Naming the step means that the creation calls can no longer share one check at the end. The present chain of SUCCEEDED conditions keeps the first failure but forgets which call produced it. I would rather return right after each call than carry a step name alongside the result. The ComPtr locals release whatever already exists, so an early return leaks nothing, and the order of the calls on the successful path stays the same. The comment about the single check has to go, since it would no longer be true.

FramebufferIncomplete remains the kind for a failed step on a working device, and this now includes Map. None of the existing kinds means a failed readback exactly, but the staging texture belongs to the same set of frame resources, and adding a kind would mean changing the shared error type. The step name in the detail removes the ambiguity that is left.

The size check belongs before the first texture is created and has to look at both sides. On a 10_x device, 8192 by 8192 still goes through and 8193 by 1 is refused. The 9000 by 600 frame gives InvalidSize with the detail "9000x600 exceeds the device's limit of 8192 per side". At feature level 11_0 or above the limit is 16384, the same as the bound in frame_pixel_size, so this check refuses nothing there. If a device is both lost and too small for the frame, InvalidSize is returned first, which is still true of the request.

Errors from backend_->renderer->render keep passing through untouched. They already carry a kind chosen where the drawing failed, and the renderer documents DeviceLost as one of its outcomes. Whether it sorts its own buffer failures correctly still has to be checked, but that is a question for the renderer and not for this function. Callers use the returned image or the error in the same way as before, so successful renders are not affected, and only the kind and detail of failures differ.

A test for the size rule needs a device at a 10_x level. There it should pin that a side of 8192 renders, and that 8193 gives InvalidSize on either axis. Device loss is harder to provoke on demand. If a test setup can remove the device, it should check that the next render returns DeviceLost whichever step notices first, and that the detail names that step. The existing pixel comparisons should cover the successful path, since the descriptions, the copy and the row handling do not change.

@@ -4,8 +4,13 @@
  * Each render makes a fresh target and a staging texture of the frame's size, draws into the
  * first, copies it to the second and maps that for reading. Texture uploads go straight to the
  * renderer, so they must come before the render that uses them.
+ * A render that fails here reports the cause and not the place: a frame too large for the device
+ * is InvalidSize, a removed device is DeviceLost at whichever step it shows, and any other failed
+ * step is FramebufferIncomplete.
  */
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "talvo/gui/render/d3d11_device.hpp"
 #include "talvo/gui/render/d3d11_renderer.hpp"
@@ -13,6 +18,28 @@
 #include "talvo/gui/render/offscreen_renderer.hpp"
 
 namespace talvo::gui {
+
+namespace {
+
+// The longest side of a 2D texture the device can make. Feature level 11_0 takes 16384, which is
+// also the most that frame_pixel_size lets through; the 10_x levels stop at 8192.
+std::uint32_t max_texture_side(ID3D11Device* device) {
+    if (device->GetFeatureLevel() >= D3D_FEATURE_LEVEL_11_0) return D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+    return 8192;
+}
+
+// The error for a step of a render that failed with `result`. Any call can be the first to notice
+// that the device is gone, so the device itself is asked.
+RenderError step_error(ID3D11Device* device, const char* step, HRESULT result) {
+    const std::string prefix = std::string(step) + ": ";
+    // S_OK while the device works, else why it was removed, which says more than the result of the
+    // call that ran into it.
+    const HRESULT removed = device->GetDeviceRemovedReason();
+    if (FAILED(removed)) return RenderError{RenderError::Kind::DeviceLost, prefix + hresult_text(removed)};
+    return RenderError{RenderError::Kind::FramebufferIncomplete, prefix + hresult_text(result)};
+}
+
+}  // namespace
 
 struct OffscreenRenderer::Backend {
     D3d11Device device;
@@ -45,6 +72,14 @@
     ID3D11Device* device = backend_->device.device.Get();
     ID3D11DeviceContext* context = backend_->device.context.Get();
 
+    // The frame's size is valid in general, but this device may not reach it.
+    const std::uint32_t limit = max_texture_side(device);
+    if (size->width > limit || size->height > limit)
+        return std::unexpected(RenderError{RenderError::Kind::InvalidSize,
+                                           std::to_string(size->width) + "x" + std::to_string(size->height) +
+                                               " exceeds the device's limit of " + std::to_string(limit) +
+                                               " per side"});
+
     // A render-target texture, and a staging copy the processor reads.
     D3D11_TEXTURE2D_DESC desc{};
     desc.Width = size->width;
@@ -58,17 +93,16 @@
     Microsoft::WRL::ComPtr<ID3D11Texture2D> target, staging;
     Microsoft::WRL::ComPtr<ID3D11RenderTargetView> view;
     HRESULT result = device->CreateTexture2D(&desc, nullptr, &target);
-    // Each step runs only if the one before succeeded, so the result keeps the first failure for
-    // the single check below.
-    if (SUCCEEDED(result)) result = device->CreateRenderTargetView(target.Get(), nullptr, &view);
+    if (FAILED(result)) return std::unexpected(step_error(device, "creating the target texture", result));
+    result = device->CreateRenderTargetView(target.Get(), nullptr, &view);
+    if (FAILED(result)) return std::unexpected(step_error(device, "creating the render target view", result));
     // The same description serves the staging texture, since the copy needs equal size and format.
     // A staging texture may have no bind flags, and only CPU read access lets it be mapped.
     desc.Usage = D3D11_USAGE_STAGING;
     desc.BindFlags = 0;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-    if (SUCCEEDED(result)) result = device->CreateTexture2D(&desc, nullptr, &staging);
-    if (FAILED(result))
-        return std::unexpected(RenderError{RenderError::Kind::FramebufferIncomplete, hresult_text(result)});
+    result = device->CreateTexture2D(&desc, nullptr, &staging);
+    if (FAILED(result)) return std::unexpected(step_error(device, "creating the staging texture", result));
 
     if (auto drawn = backend_->renderer->render(frame, view.Get(), int(size->width), int(size->height)); !drawn)
         return std::unexpected(drawn.error());
@@ -76,7 +110,8 @@
     D3D11_MAPPED_SUBRESOURCE mapped{};
     // With no flags, this waits until the graphics processor has finished the copy.
     result = context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped);
-    if (FAILED(result)) return std::unexpected(RenderError{RenderError::Kind::DeviceLost, hresult_text(result)});
+    // A device lost during the drawing or the copy shows here, but so does a plain lack of memory.
+    if (FAILED(result)) return std::unexpected(step_error(device, "mapping the staging texture", result));
     Image image;
     image.width = int(size->width);
     image.height = int(size->height);
